The exclude list gets slow when it is long. Picking many files at once checks each one against every listed entry until a match turns up, and the new rows go in one by one, as they do when a target is loaded. Working out whether Replace and Add are enabled also costs more comparison work than it needs. Make these paths cheap for long lists. The resulting entries, their order, their spelling, the case-insensitive duplicate rule and the button states must stay as they are. Only the row insertions may arrive as one batch.

The exclude list keeps its entries only in the QListWidget, so each question about them is answered by walking rows. FindEntry reads the text of row after row and compares it without regard to case until one matches. That is fine for a single question on a short list. It becomes expensive where the same question is asked many times in a row, or where the answer is already known.

InsertButtonClick is the clearest case. For each chosen file it calls FindEntry, and for a file that is not listed yet that call visits the whole list. The list also grows during the loop. With 1000 entries and 200 new files, the first file is compared with 1000 entries and the last with 1199, which makes 219900 comparisons in total. Each accepted file is also converted from UTF-8 twice, once for the search and once for addItem.

The rows themselves are the second cost. Both InsertButtonClick and LoadFromNode call addItem once per file, so the list model announces an insertion for every row and the view reacts to each one. QListWidget has addItems, which takes a QStringList and inserts all its rows in one step. The order of the strings becomes the order of the rows, so nothing changes in the final list.

For the duplicate check I want one pass over the list instead of one pass per file. The obvious way is to put all listed names into a set and test each chosen file against it. That makes the common case worse, however, because choosing one file would then build a set of the whole list to answer one question. I turn it around: the set named pending holds the chosen names, and the walk over the list erases every name that is already there.

After that walk, pending holds exactly the chosen names that are missing from the list. A second loop goes through the chosen names in their given order and appends a name when erasing it from pending succeeds. Since the erase succeeds once per name, a later name that differs only in case finds nothing left and is skipped. With one chosen file the set has one element, and the walk is again a plain scan that stops once pending is empty.

I considered a QSet of case-folded strings, which would give constant-time lookups. It would rest on toCaseFolded agreeing with the case-insensitive compare for every character, and that is an extra assumption about Qt that the dialog does not make today. A std::set whose ordering is that same QString::compare with Qt::CaseInsensitive uses the existing rule directly. A lookup then takes a number of comparisons that grows with the logarithm of the number of chosen files, which is small enough.

A small example shows that the result is the same. The list holds "src/A.txt" and "src/B.txt", and the user picks "SRC/a.txt", "src/C.txt" and "src/c.txt" in that order. At present FindEntry gives 0 for the first name, so it is skipped. The second name gives -1 and becomes row 2, and the third then finds row 2 and is skipped. The list ends with "src/C.txt" as its only new entry.

Under the new lines, pending starts with two elements, because "src/C.txt" and "src/c.txt" are equivalent in its ordering. The walk erases the element for "src/A.txt" and finds nothing for "src/B.txt". In the second loop "SRC/a.txt" erases nothing, "src/C.txt" erases the remaining element and is appended, and "src/c.txt" erases nothing. The spelling that is kept comes from the list of names and not from the set, so the first chosen spelling wins as it does now.

UpdateControls asks a similar question on a smaller scale, and it probably runs on each change of the edit's text. It compares the text with the current entry for Replace and then calls FindEntry for Add, even when the first comparison has already found a match. If the current entry is in row 999 and the edit holds the same unique name, the scan makes 1000 comparisons to confirm what is known. I keep the first result in matchesCurrent, and a match settles that Add is disabled without a scan.

The button states do not move. Replace needs text, a current row and no match with that row, which is the present condition in another form. Add needs text that is not found anywhere, and a match with the current entry is one way of being found. The index test still stands before item(index) is read, which matters because item(-1) gives a null pointer. With an empty edit both buttons are disabled, and neither the current entry nor the list is read for the comparison.

When the scan in FindEntry is necessary, each step can be cheaper. Excluded files often share a folder, so "src/icons/a.png" and "src/icons/save.png" agree in their first ten characters, and the comparison folds all of them before it meets a difference. Their lengths are 15 and 18, so a size test rejects the pair at once. This is safe because Qt's case-insensitive compare works through the UTF-16 units one by one and gives 0 only for strings of equal length.

That size test belongs in one helper which both FindEntry and UpdateControls use, so the two cannot drift apart. The ordering for pending cannot use it, since an ordering has to say which name comes first and not merely whether two names are equal. The conversion from UTF-8 to a QStringList is a helper as well, because loading and inserting both need it. ExcludedFiles knows its row count beforehand, so it can reserve the vector and avoid repeated reallocation while it collects the names.

Some edge cases deserve a look. When every chosen file is already listed, the list of additions is empty and addItems inserts nothing. An unconfirmed dialog still skips the whole block, and UpdateControls still runs afterwards. Loading does not filter duplicates today, and it must not begin to, because a target's saved masks should appear as they are. The one difference that an observer of the list's model can notice is a single insertion covering several rows where there were several insertions.

A test should pin the outcome and not the speed. It should insert the three names from the example and expect ExcludedFiles to give "src/A.txt", "src/B.txt" and "src/C.txt". Loading a target whose masks contain a repeated name should keep both entries in order. For the buttons, a text that differs from the current entry only in case should leave Replace and Add disabled, while a text equal to some other entry should enable Replace and keep Add disabled. FindEntry's comment also needs correcting, because inserting no longer relies on it.

@@ -10,10 +10,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/properties/localized_file_frame.h"
 #include "editor/properties/properties_strings.h"
@@ -27,6 +33,30 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// Whether two entries name the same file apart from case. Such names always have equal lengths, so
+// the size test settles most pairs without folding the folder part they often share.
+bool SameEntryName(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders entry names by the same comparison, so that a set treats names that differ only in case
+// as one.
+struct TEntryNameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The UTF-8 file names as list texts, in the same order, ready to be added in one step.
+QStringList EntryTexts(const std::vector<std::string>& files) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(files.size()));
+  for (const std::string& file : files) texts.append(Utf8ToQString(file));
+  return texts;
+}
+
+}  // namespace
 
 // ---- TExcludeFileTargetDialog --------------------------------------------------------------
 
@@ -130,18 +160,21 @@
 }
 
 // Returns the first row whose text equals the given one apart from case, or -1. With "src/A.txt"
-// in row 0, a search for "SRC/a.txt" gives 0. Adding and inserting rely on it to keep out names
-// that differ only in case.
+// in row 0, a search for "SRC/a.txt" gives 0. Adding relies on it to keep out names that differ
+// only in case; inserting many files at once makes its own single pass over the list.
 int TExcludeFileTargetDialog::FindEntry(const QString& text) const {
-  for (int i = 0; i < excludeList_->count(); ++i)
-    if (excludeList_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
+  const int count = excludeList_->count();
+  for (int i = 0; i < count; ++i)
+    if (SameEntryName(excludeList_->item(i)->text(), text)) return i;
   return -1;
 }
 
 // The entries in row order as UTF-8, which is the form SaveToNode hands to the target.
 std::vector<std::string> TExcludeFileTargetDialog::ExcludedFiles() const {
+  const int count = excludeList_->count();
   std::vector<std::string> files;
-  for (int i = 0; i < excludeList_->count(); ++i) files.push_back(QStringToUtf8(excludeList_->item(i)->text()));
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) files.push_back(QStringToUtf8(excludeList_->item(i)->text()));
   return files;
 }
 
@@ -158,9 +191,12 @@
   downButton_->setEnabled(index >= 0 && index < count - 1);
   // The index test has to come before the item is read, because item(-1) gives a null pointer. A
   // text that differs from the current entry only in case does not enable Replace.
-  replaceButton_->setEnabled(!text.isEmpty() && index >= 0 &&
-                             excludeList_->item(index)->text().compare(text, Qt::CaseInsensitive) != 0);
-  addButton_->setEnabled(!text.isEmpty() && FindEntry(text) < 0);
+  const bool hasText = !text.isEmpty();
+  const bool matchesCurrent = hasText && index >= 0 && SameEntryName(excludeList_->item(index)->text(), text);
+  replaceButton_->setEnabled(hasText && index >= 0 && !matchesCurrent);
+  // A match with the current entry already shows that the text is listed, so the search through all
+  // rows runs only without one.
+  addButton_->setEnabled(hasText && !matchesCurrent && FindEntry(text) < 0);
 }
 
 void TExcludeFileTargetDialog::SetDefaults() {
@@ -180,8 +216,9 @@
   // Cleared before the cast, so entries of an earlier node do not stay behind and a node without
   // an exclude list shows an empty page.
   excludeList_->clear();
+  // All rows go in with one insertion, so the view reacts once and not for every entry.
   if (const auto* target = dynamic_cast<const TExcludeTarget*>(&node))
-    for (const std::string& file : target->GetExcludedFiles()) excludeList_->addItem(Utf8ToQString(file));
+    excludeList_->addItems(EntryTexts(target->GetExcludedFiles()));
 }
 
 // The explicit update is needed because textChanged is not emitted when the edit already holds the
@@ -228,14 +265,24 @@
   UpdateControls();
 }
 
-// Takes several files at once and appends those not listed yet. The search runs again for each
-// file, so two chosen names that differ only in case give one entry. A dialog that was not
-// confirmed leaves the list as it was.
+// Takes several files at once and appends those not listed yet, in the order they were chosen. Two
+// chosen names that differ only in case give one entry, spelled like the first. A dialog that was
+// not confirmed leaves the list as it was.
 void TExcludeFileTargetDialog::InsertButtonClick() {
   std::vector<std::string> files;
-  if (BrowseFiles(files, WideString(), LoadResString(SAllFilesFilter), this))
-    for (const std::string& file : files)
-      if (FindEntry(Utf8ToQString(file)) < 0) excludeList_->addItem(Utf8ToQString(file));
+  if (BrowseFiles(files, WideString(), LoadResString(SAllFilesFilter), this)) {
+    const QStringList names = EntryTexts(files);
+    // One pass over the list strikes out the chosen names it already holds. The set is made of the
+    // chosen names and not of the entries, so that a single file costs no more than a plain search.
+    std::set<QString, TEntryNameLess> pending(names.begin(), names.end());
+    const int count = excludeList_->count();
+    for (int i = 0; i < count && !pending.empty(); ++i) pending.erase(excludeList_->item(i)->text());
+    // Each remaining name can be erased once, which keeps out its repetitions.
+    QStringList added;
+    for (const QString& name : names)
+      if (pending.erase(name) > 0) added.append(name);
+    excludeList_->addItems(added);
+  }
   UpdateControls();
 }
 
